The strict parsing of the bridge file builds its content errors by hand, although a helper for such errors exists, and it spells out the trailing-characters message twice. Give these errors one shared construction so that their form cannot drift apart. Messages, error codes and accepted input must stay the same.

`refuse` already wraps a message into an `Error` with an empty code, but its return type is `Result<StoredBridge>`. `parse_strict` returns `Result<Json>`, so it cannot return what `refuse` gives, and it writes `std::unexpected(Error{..., {}})` out five times instead. Two of those five also build the same text, "trailing characters at byte " followed by a number: one when a NUL byte is found, the other when the parser's message contains "; expected end of input". Anyone who changes that wording in one branch has to remember the other.

The cause is only the declared type, so I let `refuse` return `std::unexpected<Error>`. A `std::expected` with any value type and `Error` as its error type can be constructed from that, so existing returns into `Result<StoredBridge>` still compile, and `Result<Json>` now works too. Making `refuse` a template over the value type would also do, but each call would then have to name the type. For the repeated text I add a small `refuse_trailing` that takes the position. The two catch handlers stay separate, because only the `parse_error` handler reads `e.byte` and tests for trailing text.

The position needs care, since the two branches obtain it differently: one passes the index from `bytes.find('\0')`, the other the `byte` that the library reports. The new function prints the number exactly as given and adjusts neither. For `{}` followed by a NUL, `nul` is 2 and the message is "trailing characters at byte 2" under the present lines and under the new ones. If the parser reports trailing text with `e.byte` equal to 4, both versions say "trailing characters at byte 4". The error code is empty in each case, as it is now.

The order of the checks does not move either: an error in the part before the NUL is still returned first through `before`. No caller has to change, because `refuse` lies in the file's own helpers and the results keep their types. A test should pin the exact message for a leading byte order mark, for `{}` followed by a NUL, for visible text after a complete object and for plainly broken JSON, together with the empty `code`. The tests of `parse_stored_bridge` are the natural place for these cases.

@@ -24,7 +24,16 @@
 // each, give 64.
 constexpr std::size_t token_bytes = 32;
 
-Result<StoredBridge> refuse(std::string message) { return std::unexpected(Error{std::move(message), {}}); }
+// An error about the content, so its code stays empty. It converts to a Result of any value type,
+// which lets the parsing stage and the later ones share it.
+std::unexpected<Error> refuse(std::string message) {
+  return std::unexpected(Error{std::move(message), {}});
+}
+
+// Refuses text that follows the JSON value; the message gives the position as it was passed.
+std::unexpected<Error> refuse_trailing(std::size_t position) {
+  return refuse("trailing characters at byte " + std::to_string(position));
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,7 +45,7 @@
   // The parser skips a leading byte order mark and stops reading at a NUL
   // byte, so "{...}\0junk" would pass; neither is JSON text.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(Error{"invalid JSON: a byte order mark is not a JSON value", {}});
+    return refuse("invalid JSON: a byte order mark is not a JSON value");
   }
   // The part before the NUL is parsed first so that its own errors take precedence. It holds no
   // NUL, so the recursion goes one level deep. For "{}" followed by a NUL the message names byte
@@ -44,7 +53,7 @@
   if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
     auto before = parse_strict(bytes.substr(0, nul), duplicate);
     if (!before) return before;
-    return std::unexpected(Error{"trailing characters at byte " + std::to_string(nul), {}});
+    return refuse_trailing(nul);
   }
   std::set<std::string> seen;
   auto on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -65,11 +74,11 @@
     // Trailing text is recognised by the wording of the library's message. Should that wording
     // change, the error would still be reported, but as invalid JSON.
     if (what.find("; expected end of input") != std::string::npos) {
-      return std::unexpected(Error{"trailing characters at byte " + std::to_string(e.byte), {}});
+      return refuse_trailing(e.byte);
     }
-    return std::unexpected(Error{"invalid JSON: " + what, {}});
+    return refuse("invalid JSON: " + what);
   } catch (const Json::exception& e) {
-    return std::unexpected(Error{std::string("invalid JSON: ") + e.what(), {}});
+    return refuse(std::string("invalid JSON: ") + e.what());
   }
 }
 
